The BMP decoder treats the three colour masks as an anonymous array. The 555, 565 and standard 32-bit layouts appear as raw hexadecimal numbers in both the format check and the pixel decoding, and layouts are compared one element at a time. The reader has to know which index is which colour and recognise the constants by sight, so a wrong digit or swapped index is easy to miss. Please make the masks and the well-known layouts readable by name, with each layout's values stated once. Decoded images and error messages must stay exactly as they are.

The colour masks of a bitmap live in THeader as uint32_t Masks[3]. Nothing in that declaration says that index 0 is red, index 1 is green and index 2 is blue. The only place that reveals the order is DecodeUncompressed, where R, G and Bl are built from the three elements. Every other use has to be read with that mapping in mind. The code works, so this is a matter of clarity and not of wrong output.

The same well-known layouts are also spelled out more than once. CheckFormat assigns 0x7C00, 0x03E0 and 0x001F for plain 16-bit data, using the comma operator to fit three assignments behind one if. DecodeUncompressed then compares against the same three numbers to choose 15-bit output. The standard 32-bit masks 0xFF0000, 0xFF00 and 0xFF have the same pair of uses, one assignment and one comparison. If one copy were mistyped, plain files would silently take another path through the decoder.

The comparisons themselves are hard to scan. The 565 test is a negated conjunction of three equalities inside an else if, and its branch sets OutBpp to 32. The reader has to work out that falling through leaves OutBpp at 16. What the code means is simply that 555 gives 15, 565 gives 16 and anything else gives 32, and I want it to say that.

I therefore give the masks a small type, TChannelMasks, with members Red, Green and Blue that default to 0. A defaulted operator== makes whole-layout comparison a single expression. The file already uses std::countr_zero from the bit header, so it is built as C++20 and defaulted comparison is available. The type stays an aggregate, so the three layouts can be constexpr values written with braces: Masks555, Masks565 and Masks888.

A std::array<uint32_t, 3> would also provide equality and would change fewer lines. I decide against it because it keeps the numeric indices, and the unnamed index is half of the problem. Named constants next to the old C array would not help either, since arrays do not compare by value with == and the elementwise tests would have to remain. A struct with named members solves both halves at once.

In ReadHeader, two loops fill the array, one from offset 54 and one from H.PaletteStart. With named members a loop no longer fits, so both branches call a helper, ReadMasks, that reads three consecutive 32-bit values. For offset 54 it reads at 54, 58 and 62, exactly the offsets the loop produces for i equal to 0, 1 and 2. The helper does no bounds check, just as U32 does none, and its comment says so. The Has check for a shorter header stays in front of the call, and PaletteStart still advances by Len afterwards.

CheckFormat becomes two plain assignments, Masks555 for 16 bits and Masks888 for 32 bits. The test for empty masks becomes H.Masks.Empty(), which compares against a value-initialised TChannelMasks. That is true only when all three masks are 0, the same condition as the present chain of negations. A file with only a green mask therefore still passes this test, and the message for the failing case keeps its text.

The choice of output depth moves into a function, OutputDepth. It returns H.Bpp for any depth other than 16, and otherwise 15, 16 or 32 according to the layout. Early returns suit this better than a variable that starts at H.Bpp and may be overwritten, and OutBpp can then be const. A caller sees the same BitsPerPixel as before, which matters because ImageCodecs.h documents 15-bit and 16-bit pixels as distinct formats.

One condition needs care. Direct32 requires H.Bpp == 32 as well as the standard masks, and that depth test must survive. A 16-bit bit-field file can declare the masks 0xFF0000, 0xFF00 and 0xFF. Its output depth is 32, because the masks are neither 555 nor 565, yet its rows hold 2 bytes per pixel and cannot be copied as 32-bit rows. If the new test compared only with Masks888, such a file would be copied wrongly. I keep the depth in the condition and fold the whole copy decision into one flag, SameLayout.

The unpacking loop has a related awkwardness. For 16-bit pixels it assembles the word by hand from Src, and for 32-bit pixels it turns the Src pointer back into an offset so that it can call B.U32. TBytes already has a U16 used elsewhere in the decoder. If Src is kept as an offset into the file, both depths can go through the same readers, and the position of pixel x is Src plus x times H.Bpp / 8. The memcpy then takes B.P + Src, which is the same address as today.

The three TMask objects also belong together, so I group them in TUnpacker, built directly from a TChannelMasks. Its Put writes blue, green and red at bytes 0, 1 and 2 of the destination. The fourth byte is not written and keeps the 0 from Pixels.assign, so the comment explaining that moves along with the writes. TMask itself does not change, so the scaling of each channel to a byte is unaffected.

As a first example, take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F. Today the 555 test fails on its first element, the negated 565 test is false, OutBpp stays 16 and the row is copied. With the new code OutputDepth returns 16 at the comparison with Masks565, SameLayout is true because the depth is not 32, and the same bytes are copied. If the green mask were 0x03E0 instead, both versions would arrive at 32 and unpack the pixels.

As a second example, take a 16-bit file of width 3 with masks 0x0F00, 0x00F0 and 0x000F, whose last pixel is stored as the bytes 0x80 and 0x0F. Today V is built from Src[4] and Src[5] and equals 0x0F80, and the result goes to Dst[8] through Dst[10]. With the new code the pixel offset is Src + 4, U16 yields the same 0x0F80, and Put receives Dst + 8. The mask objects get identical inputs, so the output bytes are identical too.

The existing tests that decode through DecodeBMP should pass without changes. Tests that pin this down would decode one 16-bit file for each of 555, 565 and a third layout, and check for BitsPerPixel of 15, 16 and 32. One more case is worth having: 16-bit pixels with the masks 0xFF0000, 0xFF00 and 0xFF, because it guards the depth test inside SameLayout. A file whose masks are all 0 should still raise EInvalidGraphic.

@@ -39,6 +39,26 @@
     }
 };
 
+// The bits of a 16-bit or 32-bit pixel that hold each colour channel. A mask of 0 means that the
+// pixel does not carry the channel.
+struct TChannelMasks {
+    uint32_t Red = 0, Green = 0, Blue = 0;
+    bool operator==(const TChannelMasks&) const = default;
+    bool Empty() const { return *this == TChannelMasks{}; }
+};
+
+// The layouts the decoder knows by name. 555 and 565 pixels keep their 16-bit words, and 888 in a
+// 32-bit pixel matches the byte order of 32-bit output.
+constexpr TChannelMasks Masks555{0x7C00, 0x03E0, 0x001F};
+constexpr TChannelMasks Masks565{0xF800, 0x07E0, 0x001F};
+constexpr TChannelMasks Masks888{0xFF0000, 0xFF00, 0xFF};
+
+// Reads three consecutive masks, stored in the order red, green, blue. Like TBytes::U32 it checks
+// nothing, so the caller must first confirm the 12 bytes with Has.
+TChannelMasks ReadMasks(const TBytes& B, size_t Off) {
+    return {B.U32(Off), B.U32(Off + 4), B.U32(Off + 8)};
+}
+
 // Height is always stored as a positive value, with TopDown recording the sign. PaletteEntrySize
 // is 3 for the 12-byte header and 4 for all others.
 struct THeader {
@@ -48,7 +68,7 @@
     uint32_t Compression = BI_RGB;
     uint32_t ClrUsed = 0;
     uint32_t SizeImage = 0;
-    uint32_t Masks[3] = {0, 0, 0};
+    TChannelMasks Masks;
     size_t PaletteStart = 0;
     int PaletteEntrySize = 4;
 };
@@ -99,11 +119,11 @@
         // bytes that were already checked. A shorter header has its masks after it, and the alpha
         // variant's fourth mask is skipped, which makes 16 bytes instead of 12.
         if (HdrSize >= 52) {
-            for (int i = 0; i < 3; ++i) H.Masks[i] = B.U32(54 + 4 * i);
+            H.Masks = ReadMasks(B, 54);
         } else {
             const size_t Len = H.Compression == BI_ALPHABITFIELDS ? 16 : 12;
             if (!B.Has(H.PaletteStart, Len)) Fail("truncated colour masks");
-            for (int i = 0; i < 3; ++i) H.Masks[i] = B.U32(H.PaletteStart + 4 * i);
+            H.Masks = ReadMasks(B, H.PaletteStart);
             H.PaletteStart += Len;
         }
     }
@@ -118,8 +138,8 @@
             Fail("unsupported bit depth");
         // Plain 16-bit and 32-bit data get their implied masks here, so DecodeUncompressed can
         // treat them the same way as explicit bit fields.
-        if (H.Bpp == 16) H.Masks[0] = 0x7C00, H.Masks[1] = 0x03E0, H.Masks[2] = 0x001F;
-        if (H.Bpp == 32) H.Masks[0] = 0xFF0000, H.Masks[1] = 0xFF00, H.Masks[2] = 0xFF;
+        if (H.Bpp == 16) H.Masks = Masks555;
+        if (H.Bpp == 32) H.Masks = Masks888;
         break;
     case BI_RLE8:
         if (H.Bpp != 8) Fail("RLE8 needs 8 bits per pixel");
@@ -130,7 +150,7 @@
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
         if (H.Bpp != 16 && H.Bpp != 32) Fail("bit fields need 16 or 32 bits per pixel");
-        if (!H.Masks[0] && !H.Masks[1] && !H.Masks[2]) Fail("empty colour masks");
+        if (H.Masks.Empty()) Fail("empty colour masks");
         break;
     default: Fail("unsupported compression");
     }
@@ -177,46 +197,55 @@
     }
 };
 
+// Turns pixel words of one mask layout into 32-bit output pixels.
+struct TUnpacker {
+    TMask Red, Green, Blue;
+    explicit TUnpacker(const TChannelMasks& M) : Red(M.Red), Green(M.Green), Blue(M.Blue) {}
+    // The output is written blue, green, red, and the fourth byte keeps the 0 from the zero-filled
+    // buffer.
+    void Put(uint32_t V, uint8_t* Dst) const {
+        Dst[0] = Blue.Get(V);
+        Dst[1] = Green.Get(V);
+        Dst[2] = Red.Get(V);
+    }
+};
+
+// The 555 layout becomes 15-bit output and the 565 layout stays 16-bit. Any other 16-bit mask
+// layout is expanded to 32-bit. All other depths are kept.
+int OutputDepth(const THeader& H) {
+    if (H.Bpp != 16) return H.Bpp;
+    if (H.Masks == Masks555) return 15;
+    if (H.Masks == Masks565) return 16;
+    return 32;
+}
+
 void DecodeUncompressed(const TBytes& B, const THeader& H, uint32_t OffBits, TRawImage& Img) {
     const int64_t SrcStride = PaddedRowBytes(H.Width, H.Bpp);
     // The size is multiplied in 64 bits and checked against the file before the output is
     // allocated.
     if (!B.Has(OffBits, uint64_t(SrcStride) * H.Height)) Fail("truncated pixel data");
-    int OutBpp = H.Bpp;
-    // The 555 layout becomes 15-bit output and the 565 layout stays 16-bit. Any other 16-bit mask
-    // layout is expanded to 32-bit.
-    if (H.Bpp == 16) {
-        if (H.Masks[0] == 0x7C00 && H.Masks[1] == 0x03E0 && H.Masks[2] == 0x001F)
-            OutBpp = 15;
-        else if (!(H.Masks[0] == 0xF800 && H.Masks[1] == 0x07E0 && H.Masks[2] == 0x001F))
-            OutBpp = 32;
-    }
-    // Standard 32-bit masks match the output byte order, so those rows are copied as they are and
-    // not unpacked.
-    const bool Direct32 = H.Bpp == 32 && H.Masks[0] == 0xFF0000 && H.Masks[1] == 0xFF00 && H.Masks[2] == 0xFF;
+    const int OutBpp = OutputDepth(H);
+    // Rows already stored in the output layout are copied and not unpacked. For 32-bit output that
+    // takes 32-bit pixels with the standard masks; 16-bit pixels are always unpacked there.
+    const bool SameLayout = OutBpp != 32 || (H.Bpp == 32 && H.Masks == Masks888);
     Img.BitsPerPixel = OutBpp;
     Img.Stride = int(PaddedRowBytes(H.Width, OutBpp));
     Img.Pixels.assign(size_t(Img.Stride) * H.Height, 0);
-    const TMask R(H.Masks[0]), G(H.Masks[1]), Bl(H.Masks[2]);
+    const TUnpacker Unpack(H.Masks);
     for (int64_t y = 0; y < H.Height; ++y) {
         // Bottom-up files store the last image row first. Reading row Height - 1 - y therefore
         // makes output row 0 the top of the image.
-        const uint8_t* Src = B.P + OffBits + size_t(H.TopDown ? y : H.Height - 1 - y) * SrcStride;
+        const size_t Src = OffBits + size_t(H.TopDown ? y : H.Height - 1 - y) * size_t(SrcStride);
         uint8_t* Dst = Img.Pixels.data() + size_t(y) * Img.Stride;
-        if (OutBpp != 32 || Direct32) { // same layout: copy the row (15-bit: clear the unused top bit)
-            std::memcpy(Dst, Src, size_t(std::min<int64_t>(SrcStride, Img.Stride)));
+        if (SameLayout) { // copy the row (15-bit: clear the unused top bit)
+            std::memcpy(Dst, B.P + Src, size_t(std::min<int64_t>(SrcStride, Img.Stride)));
             if (OutBpp == 15)
                 for (int64_t x = 0; x < H.Width; ++x) Dst[2 * x + 1] &= 0x7F;
             continue;
         }
         for (int64_t x = 0; x < H.Width; ++x) {
-            const uint32_t V = H.Bpp == 16 ? uint32_t(Src[2 * x] | Src[2 * x + 1] << 8)
-                                           : B.U32(size_t(Src - B.P) + 4 * size_t(x));
-            // The output is written blue, green, red, and the fourth byte keeps the 0 from the
-            // zero-filled buffer.
-            Dst[4 * x] = Bl.Get(V);
-            Dst[4 * x + 1] = G.Get(V);
-            Dst[4 * x + 2] = R.Get(V);
+            const size_t Pixel = Src + size_t(x) * size_t(H.Bpp / 8);
+            Unpack.Put(H.Bpp == 16 ? uint32_t(B.U16(Pixel)) : B.U32(Pixel), Dst + 4 * x);
         }
     }
 }
